`VxNetParseHost` carries the full handling of player echoes and hello records inside its tag loop. The rules for one record are nested several levels deep. A hello body is read into loose locals behind a literal size, and the finish beacon and acknowledge flags travel in two separate bools. That makes the loop hard to follow and risky to extend. Give the echo handling, the entry of a new member and the reading of a hello body their own named steps, and keep the pending flags as one value. What the host accepts, stores, passes on and returns must stay exactly as it is.

I want the host parser's loop to read as a dispatcher: check the size, read the body, decide who it concerns, hand it on. Today two of its branches do much more than that. The player branch contains the whole update of a peer's view of a slot, and the hello branch contains the whole set-up of a new member, including a second loop over the views. Both sit inside the `while` loop, under an `if` on `kind` and another on `echo`.

The nesting matters because of how these blocks leave early. In the echo block, an old stamp is dropped with `continue`, and so is a first hello after the start is set or when `VxPeerFind` returns a negative index. Each of those means "this record is done, go to the next tag", but a reader has to look outwards through several scopes to confirm which loop is meant. In a function of its own the same exit is a plain `return`.

So I move the echo update into `host_note_echo` and the new-member set-up into `host_new_member`. In both cases nothing follows the block within its branch, so returning from the function and falling through to the next tag is the same as the present `continue`. The order of the stores stays the same, and so does the order of the tests before them.

Locking is the part to get right. The echo block changes `peer.state` as well as the view, and it takes the view's mutex itself. I leave the check of `peer.state` and `peer.id` in the loop, next to the peer lock that the branch probably already holds at that point, and only the view's `Held` moves into `host_note_echo`. Its comment states that the caller holds the peer's mutex, so the order remains peer first, then view.

`host_new_member` works differently, because it finds its own entry. The peer named by the tag isn't involved in a first hello, since the sender has no slot number yet. The function therefore takes only the sender and the decoded body. It calls `VxPeerFind` before it locks the entry, locks that entry for the fill, releases it, and then clears the views one at a time under their own mutexes. That is the present sequence.

The hello body currently arrives as `slot`, `car`, `rgb` and `name`, four locals that both halves of the branch use, except `slot`, which only the echo half uses. Passing four loose values to a function would be clumsy. The player record already has `Rec` with `take_rec`, so a small `Hello` struct with `take_hello` follows the file's own pattern. The literal 29 becomes `HELLO_BYTES`, defined as 5 plus `VX_NET_NAME_LEN`. With a name length of 24 that is still 29, and the size now sits beside the reader that it has to match.

The two bools `beacon` and `ack` only remember which bits of `rec.state` have been seen, and the hand-out loop then maps each flag back to its bool with a conditional expression. One word can hold this directly. I gather `rec.state & SLOT_FLAGS` into `flags` and test `flags & flag` when handing out. The loop still visits the beacon first and the acknowledge flag second, which matters because the second pass clears what the first one set.

Take an echo from peer 3 about its own slot 3, with state 0x84, stamp 120, and a stored view stamp of 100. The present lines compute a difference of 20, clear both flag bits in `peer.state`, and store 4 in `v.state`. The name is left alone because state 4 is above 2. `host_note_echo` makes the same comparison and the same stores. With a stamp of 90 the difference is -10, so today the record is skipped by `continue`; under the new lines the function returns before it touches the peer or the view.

For the flags, take a peer that reports state 0xC4 for its own slot. Today both bools become true. A peer in state 4 first becomes 0x84 and then 0x44, because the acknowledge pass clears bits 6 and 7 before it sets its own. With the single word, `flags` is 0xC0, both tests pass in the same order, and that peer again ends at 0x44. A report of 0x84 alone gives `flags` 0x80, so only the beacon pass runs.

The out-of-range car is an edge case where the two hello paths differ on purpose. For a hello with car 40, a new member gets car 0, because there is no earlier choice to keep. For an echo with car 40, the peer's existing car stays. Merging both paths into one shared "copy car, colour and name" helper would tempt someone to unify that rule, so I keep the short echo path in the loop and move only the long one.

I also considered moving whole branches out, size check and lock included. That would need each function to report both "packet cut short" and "record skipped", and the loop already expresses those with `whole = false; break;` and with carrying on to the next tag. Leaving the size checks and the reads in the loop keeps the control of the reader in one place, and the new functions never see the bit stream, apart from `take_hello`, whose only job is to read.

A single shared handler for both parsers' hello records doesn't suit either. The host's hello is slot, car, colour and name, so `Hello` describes only that body, and its comment says so. I'd expect the client's hello to carry something else, so the struct shouldn't be taken as a common layout for both directions.

For callers there is nothing to adapt. The signature and the result of `VxNetParseHost` are unchanged, and so is what reaches the peer and view tables. The lobby's receive path and the host's own sends both call it with a message, a size and a sender, and that stays valid. The new names all live in the file's unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that the move could disturb. An echo with an equal stamp is still accepted and one with an older stamp changes nothing. A hello of 28 body bytes still ends the packet with a false result, and one of 29 is read. A first hello after `g_vxNetStartSet` leaves the table alone, while a record that follows it in the same packet is still handled. A state carrying both flags should leave a racing peer with only the acknowledge bit.

@@ -87,6 +87,23 @@
   if (vx_slot_state(out->state) <= 2) read_name(r, out->name, sizeof out->name);
   if (vx_slot_state(out->state) == 4) out->start = VxBitStreamReadU24(r);
 }
+
+// A hello record body as the host receives it: slot, car, three colour bytes and a 24-byte name.
+struct Hello {
+  uint32_t slot, car;
+  uint8_t rgb[3];
+  char name[VX_NET_NAME_LEN + 1];
+};
+constexpr uint32_t HELLO_BYTES = 5 + VX_NET_NAME_LEN;
+void take_hello(VxBitStream* r, Hello* out) {
+  out->slot = VxBitStreamReadU8(r);
+  out->car = VxBitStreamReadU8(r);
+  for (uint8_t& c : out->rgb) c = uint8_t(VxBitStreamReadU8(r));
+  read_name(r, out->name, sizeof out->name);
+}
+
+// The two broadcast flags a state word carries above the state itself.
+constexpr uint32_t SLOT_FLAGS = VX_SLOT_ACK | VX_SLOT_BEACON;
 
 // Decides whether car states are accepted for a slot. State 1 isn't busy and state 4 is; flag bits
 // 6 and 7 make no difference.
@@ -197,6 +214,62 @@
     default:
       (void)ctx;
       return;
+  }
+}
+
+// Notes what peer p has confirmed about slot f, from its echo of that player record. The caller
+// holds the peer's mutex; the view's is taken here, after it.
+void host_note_echo(uint32_t p, uint32_t f, const Rec& rec, uint32_t d) {
+  VxNetPeer& peer = g_aVxPeer71[p];
+  VxNetView& v = g_aVx178FEF8[p][f];
+  Held hv(v.mutex);
+  // Drops an echo older than the stored one: stamp 90 after 100 gives -10. An equal stamp is
+  // accepted.
+  if (int32_t(d - v.last) < 0) return;
+  uint32_t st = rec.state;
+  // Once a peer echoes a flag on its own slot the flag is done with, and it is cleared from both
+  // the peer and the view.
+  if (f == p && (st & SLOT_FLAGS)) {
+    peer.state &= ~SLOT_FLAGS;
+    st &= ~SLOT_FLAGS;
+  }
+  v.state = st;
+  if (rec.car < VX_NET_CARS) v.car = rec.car;
+  memcpy(v.rgb, rec.rgb, 3);
+  v.id = rec.id;
+  v.last = d;
+  if (vx_slot_state(st) <= 2) snprintf(v.name, sizeof v.name, "%s", rec.name);
+}
+
+// Enters the sender of a hello without the echo bit in the peer table. The caller holds no peer's
+// mutex.
+void host_new_member(uint32_t sender, const Hello& hello) {
+  // A first hello is ignored once the start is set. Otherwise the entry comes from VxPeerFind, as
+  // the sender has no slot number of its own yet.
+  if (g_vxNetStartSet) return;
+  const int32_t q = VxPeerFind(sender);
+  if (q < 0) return;
+  VxNetPeer& np = g_aVxPeer71[q];
+  {
+    Held hp(np.mutex);
+    np.id = sender;
+    np.last = 0;
+    memset(&np.h, 0, sizeof np.h);
+    np.state = VX_SLOT_NEW;
+    np.cur = 0;
+    np.finish = 0;
+    // A new member has no earlier car to keep, so an out-of-range one becomes 0.
+    np.car = hello.car < VX_NET_CARS ? hello.car : 0;
+    memcpy(np.rgb, hello.rgb, 3);
+    snprintf(np.name, VX_NET_NAME_LEN + 1, "%s", hello.name);
+    np.time_sent = VxDelta_100713A0();
+  }
+  for (VxNetView& v : g_aVx178FEF8[q]) {
+    Held hv(v.mutex);
+    // A zero stamp lets the new member's first echo pass the age test, whatever the previous
+    // holder of the slot had confirmed.
+    v.last = 0;
+    v.state = 0;
   }
 }
 
@@ -403,7 +476,7 @@
   const uint32_t d = VxBitStreamReadU24(&r);
   // Flags are gathered here and handed out after the loop, when the sender's lock is no longer
   // held.
-  bool beacon = false, ack = false;
+  uint32_t flags = 0;
   bool whole = true;
   while (!VxBitStreamAtEnd(&r)) {
     const uint32_t tag = VxBitStreamReadU8(&r);
@@ -425,31 +498,12 @@
       // belongs to the sender.
       if (!peer.state || peer.id != sender) continue;
       if (echo) {
-        // What peer p has confirmed about slot f.
-        VxNetView& v = g_aVx178FEF8[p][f];
-        Held hv(v.mutex);
-        // Drops an echo older than the stored one: stamp 90 after 100 gives -10. An equal stamp is
-        // accepted.
-        if (int32_t(d - v.last) < 0) continue;
-        uint32_t st = rec.state;
-        // Once a peer echoes a flag on its own slot the flag is done with, and it is cleared from
-        // both the peer and the view.
-        if (f == p && (st & (VX_SLOT_ACK | VX_SLOT_BEACON))) {
-          peer.state &= ~uint32_t(VX_SLOT_ACK | VX_SLOT_BEACON);
-          st &= ~uint32_t(VX_SLOT_ACK | VX_SLOT_BEACON);
-        }
-        v.state = st;
-        if (rec.car < VX_NET_CARS) v.car = rec.car;
-        memcpy(v.rgb, rec.rgb, 3);
-        v.id = rec.id;
-        v.last = d;
-        if (vx_slot_state(st) <= 2) snprintf(v.name, sizeof v.name, "%s", rec.name);
+        host_note_echo(p, f, rec, d);
       } else if (f == p) {
         // Without the echo bit a peer may set only its own state. Its flags are noted so they can
         // be passed to the others.
         peer.state = rec.state;
-        beacon = beacon || (rec.state & VX_SLOT_BEACON);
-        ack = ack || (rec.state & VX_SLOT_ACK);
+        flags |= rec.state & SLOT_FLAGS;
       }
     } else if (kind == VX_REC_FULL || kind == VX_REC_DELTA) {
       if (left(&r) < state_bytes(kind)) {
@@ -485,53 +539,23 @@
         peer.rtt = (n - t) & 0xFFFFFFu;
       }
     } else if (kind == VX_REC_HELLO) {
-      // Slot, car, three colour bytes and a 24-byte name.
-      if (left(&r) < 29) {
+      if (left(&r) < HELLO_BYTES) {
         whole = false;
         break;
       }
-      const uint32_t slot = VxBitStreamReadU8(&r), car = VxBitStreamReadU8(&r);
-      uint8_t rgb[3];
-      for (uint8_t& c : rgb) c = uint8_t(VxBitStreamReadU8(&r));
-      char name[VX_NET_NAME_LEN + 1];
-      read_name(&r, name, sizeof name);
+      Hello hello;
+      take_hello(&r, &hello);
       if (echo) {
         Held hp(peer.mutex);
         // The tag, the body and the sender's id must all agree before the peer enters the lobby
         // state.
-        if (!peer.state || peer.id != sender || slot != p) continue;
-        if (car < VX_NET_CARS) peer.car = car;
-        memcpy(peer.rgb, rgb, 3);
-        snprintf(peer.name, VX_NET_NAME_LEN + 1, "%s", name);
+        if (!peer.state || peer.id != sender || hello.slot != p) continue;
+        if (hello.car < VX_NET_CARS) peer.car = hello.car;
+        memcpy(peer.rgb, hello.rgb, 3);
+        snprintf(peer.name, VX_NET_NAME_LEN + 1, "%s", hello.name);
         peer.state = VX_SLOT_LOBBY;
       } else {
-        // A first hello is ignored once the start is set. Otherwise the entry comes from
-        // VxPeerFind, as the sender has no slot number of its own yet.
-        if (g_vxNetStartSet) continue;
-        const int32_t q = VxPeerFind(sender);
-        if (q < 0) continue;
-        VxNetPeer& np = g_aVxPeer71[q];
-        {
-          Held hp(np.mutex);
-          np.id = sender;
-          np.last = 0;
-          memset(&np.h, 0, sizeof np.h);
-          np.state = VX_SLOT_NEW;
-          np.cur = 0;
-          np.finish = 0;
-          // A new member has no earlier car to keep, so an out-of-range one becomes 0.
-          np.car = car < VX_NET_CARS ? car : 0;
-          memcpy(np.rgb, rgb, 3);
-          snprintf(np.name, VX_NET_NAME_LEN + 1, "%s", name);
-          np.time_sent = VxDelta_100713A0();
-        }
-        for (VxNetView& v : g_aVx178FEF8[q]) {
-          Held hv(v.mutex);
-          // A zero stamp lets the new member's first echo pass the age test, whatever the previous
-          // holder of the slot had confirmed.
-          v.last = 0;
-          v.state = 0;
-        }
+        host_new_member(sender, hello);
       }
     } else {
       // Kinds 1 and 5 both end the packet, but only kind 5 makes the result false.
@@ -540,13 +564,13 @@
     }
   }
   for (uint32_t flag : {uint32_t(VX_SLOT_BEACON), uint32_t(VX_SLOT_ACK)}) {
-    if (!(flag == VX_SLOT_BEACON ? beacon : ack)) continue;
+    if (!(flags & flag)) continue;
     for (VxNetPeer& q : g_aVxPeer71) {
       Held hq(q.mutex);
       const uint32_t st = vx_slot_state(q.state);
       // Peers in states 2 to 4 get the flag in place of bits 6 and 7. The acknowledge pass runs
       // second and clears those bits again before setting its own.
-      if (st >= 2 && st <= 4) q.state = (q.state & ~0xC0u) | flag;
+      if (st >= 2 && st <= 4) q.state = (q.state & ~SLOT_FLAGS) | flag;
     }
   }
   // First tags 0x40 to 0x9F are kinds 2, 3 and 4: the full states, lobby messages and deltas the
